The movie error tests can pass on an error that is wrongly built. A user-info entry that is not a string can read as an empty text, which is also what a movie without a display name is expected to store. The tests for an underlying error and for a movie object check only part of the result, so a lost movie name or a wrong domain goes unnoticed there. A movie object together with an underlying error is not tried. These tests should check the domain, code, texts and movie name, and report a wrongly typed entry.

The weak point is `stringAt`. It tells a missing key from a present one, but it passes any present value through `stringValue()`, whatever type the entry has. For an entry that is not a string, that call probably answers an empty string. The loop expects exactly an empty string under `MVPMovieErrorKey` when a case's movie has an empty `displayName`, so a wrongly typed entry could look correct.

Take an error for such a movie whose `MVPMovieErrorKey` entry is a number instead of a string. Under the present lines `stringAt` finds the key and probably returns "". The expected text is `c.movie->displayName`, also "", so the check passes on a malformed error. Under the new lines the text read is turned back into an `HXPropertyList` and compared with the stored value. A string property list does not equal a number, so the result is "<not a string>" and the comparison fails with a message that names the cause. A correctly stored empty name still equals its own round trip and is returned as "".

I choose the round trip because it needs only operations that the program is known to have. `HXError` has a defaulted equality over its user info, so `HXPropertyList` values must be comparable, and the scripting values already construct an `HXPropertyList` from a `std::string`. A type query on the property list might read more directly, but its name would still have to be checked, and the comparison does the same job. I also keep the plain string result instead of moving to an optional, because a text such as "<absent>" reads well in a failed comparison and the existing expectations stay as they are.

The second gap is uneven coverage. The loop checks domain, code, description, recovery suggestion, underlying error and movie name. The test with the POSIX underlying error checks the code, the description and the suggestion, and then the underlying error itself, but neither the domain nor the name "A" under `MVPMovieErrorKey`. If the name were dropped only when an underlying error is present, that test would still pass. The movie object test checks the description and the name, but not the domain, the code or the absence of a suggestion.

I could add the missing expectations to each test separately, but sets kept separately can differ, as they do now. One function, `expectMovieError`, holds the whole set instead and takes the expected texts as `const char*`. A null pointer means that the entry must be absent, which matches how `c.description` already works in the loop. When no suggestion is expected, the function also requires `MVPUnderlyingErrorKey` to be absent, so the loop keeps that check. When a suggestion is expected, the caller compares the underlying error, because only the caller holds the original value.

The movie object overload also needs a case with an underlying error. The header describes it as the same function for a movie object, named by its display name, yet this test passes only `std::nullopt` as the third argument. An overload that forgot to forward the underlying error would go unnoticed. With code 2, the movie named "Holiday" and a POSIX error described as "No such file", I expect "Could not open Holiday." as the description, "No such file" as the suggestion, "Holiday" as the movie name, and an underlying error equal to the one passed in. The wording follows from "Could not open A.", which the neighbouring test already expects for code 2.

One cost of a shared function is that a failure reports a line inside it and not the line of the call. In the loop, `SCOPED_TRACE` still labels the code and the movie. In the other two tests the test name and the printed texts are enough, since the three calls in the movie object test expect three different descriptions.

Nothing in the program itself has to change, because the new expectations follow from what the header promises. What has to stay pinned down is that an empty name, a missing entry and an entry of the wrong type give three different results, and that both overloads keep the name and the underlying error together.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Returns "<absent>" for a missing key, so a single string comparison covers both a missing entry
-// and a present one; present values are read as strings.
+// Returns "<absent>" for a missing key and "<not a string>" for an entry of another type, so a single
+// string comparison covers a missing entry, a present one and one of the wrong type, which must not
+// pass for an empty display name.
 std::string stringAt(const HXError& error, const char* key)
 {
     auto it = error.userInfo().find(key);
-    return it == error.userInfo().end() ? std::string("<absent>") : it->second.stringValue();
+    if (it == error.userInfo().end())
+        return "<absent>";
+    const std::string text = it->second.stringValue();
+    return it->second == HXPropertyList(text) ? text : "<not a string>";
+}
+
+// Checks the domain, the code and the texts of an error of the movie domain. A null text stands for
+// an entry that must be absent; without a recovery suggestion there must be no underlying error
+// entry either.
+void expectMovieError(const HXError& error, int64_t code, const char* description,
+    const char* suggestion, const char* movieName)
+{
+    EXPECT_EQ(error.domain(), "MVPMovieErrorDomain");
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(stringAt(error, MVPLocalizedDescriptionKey), description ? description : "<absent>");
+    EXPECT_EQ(stringAt(error, MVPLocalizedRecoverySuggestionErrorKey), suggestion ? suggestion : "<absent>");
+    EXPECT_EQ(stringAt(error, MVPMovieErrorKey), movieName ? movieName : "<absent>");
+    if (!suggestion) {
+        EXPECT_EQ(stringAt(error, MVPUnderlyingErrorKey), "<absent>");
+    }
 }
 
 // A Case with a movie whose display name is empty still stores that empty name under
@@ -53,14 +73,8 @@
         SCOPED_TRACE(testing::Message()
             << "code " << c.code << " movie " << (c.movie ? c.movie->displayName : "<none>"));
         HXError error = MVPMovieErrorWithCode(c.code, c.movie, std::nullopt);
-        EXPECT_EQ(error.domain(), "MVPMovieErrorDomain");
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(stringAt(error, MVPLocalizedDescriptionKey), c.description ? c.description : "<absent>");
-        // With no underlying error passed, neither a recovery suggestion nor an underlying error
-        // entry may appear.
-        EXPECT_EQ(stringAt(error, MVPLocalizedRecoverySuggestionErrorKey), "<absent>");
-        EXPECT_EQ(stringAt(error, MVPUnderlyingErrorKey), "<absent>");
-        EXPECT_EQ(stringAt(error, MVPMovieErrorKey), c.movie ? c.movie->displayName : "<absent>");
+        expectMovieError(
+            error, c.code, c.description, nullptr, c.movie ? c.movie->displayName.c_str() : nullptr);
     }
 }
 
@@ -82,9 +96,7 @@
     // kept, while the outer code stays 2.
     HXError underlying = HXError::withDescription(HXPOSIXErrorDomain, 2, "No such file");
     HXError error = MVPMovieErrorWithCode(2, MVPMovieErrorSubject { "A" }, underlying);
-    EXPECT_EQ(error.code(), 2);
-    EXPECT_EQ(stringAt(error, MVPLocalizedDescriptionKey), "Could not open A.");
-    EXPECT_EQ(stringAt(error, MVPLocalizedRecoverySuggestionErrorKey), "No such file");
+    expectMovieError(error, 2, "Could not open A.", "No such file", "A");
     ASSERT_TRUE(error.hasUnderlyingError());
     EXPECT_EQ(error.underlyingError(), underlying);
 }
@@ -106,12 +118,17 @@
     // The MVMovie overload takes the name from displayName, and a null pointer behaves like no
     // movie.
     HXError named = MVPMovieErrorWithCode(4, movie, std::nullopt);
-    EXPECT_EQ(stringAt(named, MVPLocalizedDescriptionKey), "Could not paste into Holiday.");
-    EXPECT_EQ(stringAt(named, MVPMovieErrorKey), "Holiday");
+    expectMovieError(named, 4, "Could not paste into Holiday.", nullptr, "Holiday");
 
     HXError none = MVPMovieErrorWithCode(4, std::shared_ptr<MVMovie>(), std::nullopt);
-    EXPECT_EQ(stringAt(none, MVPLocalizedDescriptionKey), "Could not paste.");
-    EXPECT_EQ(stringAt(none, MVPMovieErrorKey), "<absent>");
+    expectMovieError(none, 4, "Could not paste.", nullptr, nullptr);
+
+    // An underlying error is kept beside the movie's name in this overload too.
+    HXError underlying = HXError::withDescription(HXPOSIXErrorDomain, 2, "No such file");
+    HXError both = MVPMovieErrorWithCode(2, movie, underlying);
+    expectMovieError(both, 2, "Could not open Holiday.", "No such file", "Holiday");
+    ASSERT_TRUE(both.hasUnderlyingError());
+    EXPECT_EQ(both.underlyingError(), underlying);
 }
 
 } // namespace
